Every analytics event that is logged, read back or turned into JSON for sending goes through a full JSON document, built in memory and thrown away. Nearly all of these events are small, with ASCII names and a few integer parameters, so most of the work is allocation and copying. Logging happens while the game runs, and uploads repeat the cost for a whole batch.

Please make storing, reading and serialising such ordinary events cheaper. The stored text, the JSON that is sent and the handling of unusual or damaged rows must stay exactly as they are today.

The outbox converts parameters between a vector of pairs and JSON text in three places. ParamsJson builds an ordered_json object and dumps it when an event is appended. ParseParams parses the stored text back into an ordered_json when a row is read. OutboxEvent::ToJson builds a second kind of object, with the fields seq, time, name, value and params, and dumps that.

In each place the document is a temporary that nobody keeps. ParamsJson copies each key into the object only to copy it again into the text. ToJson is worse: it copies time and name into j, fills a separate object p with the parameters, and then j["params"] = p copies that whole object once more, because p is an lvalue. For an event with one parameter, the allocations far outweigh the few dozen characters of output.

The frequency matters as much as the unit cost. Append runs for every logged event, and Analytics.cpp takes a batch with Oldest and adds ToJson of each element to the request body. An event therefore pays for a document when it is stored, another when it is read, and two more when it is serialised, and the last two steps are probably repeated if an upload has to be retried.

The output has a fixed shape, so I can write it straight into a string. AppendString covers the common case: if every character is printable ASCII other than the quote and the backslash, the JSON string is the same text between quotes. Any other string goes to ordered_json(s).dump(), so escapes and UTF-8 are still the library's business. This also keeps the exception that dump throws for invalid UTF-8, and in Append it is still thrown before anything is bound to the statement.

Repeated parameter names need care, because the present comment documents a rule: a repeated key keeps its first place and takes the last value. With the parameters a=1, b=2, a=3, the present ParamsJson gives {"a":3,"b":2}. AppendParams reaches the same text by skipping an entry whose key occurs earlier in the vector, and by searching from the back for the value. On the first a it finds 3, on b it finds 2, and it skips the second a. The first entry is never skipped, so the test for writing a comma can simply ask whether the iterator is at the beginning. The search is quadratic in the number of parameters, but the ordered object also looks keys up linearly, and an event carries only a few.

For the optional double I keep the library. std::to_chars would print 1.0 as 1, while dump prints 1.0, and dump also turns a NaN or an infinity into null. Whoever receives the events may depend on either detail. A single number wrapped in ordered_json involves no object and no keys, so the remaining cost is modest. A missing value is still written as an explicit null.

Reading is the riskier direction, because ParseParams has to tolerate damaged rows. One alternative is the library's SAX interface, which also avoids the document. It would report events one by one, though, and I would have to reproduce what the document does with repeated keys, nested values and a syntax error near the end of the text. I prefer a strict reader for exactly the compact form that AppendParams writes, with the existing parse kept as the fallback for everything it declines.

ParsePlainParams therefore accepts an opening brace, plain keys in quotes, a colon, an int, and then a comma or a final brace, with no whitespace anywhere. For {"stage":1234567} the present lines build an object with one member and then copy it into the vector; the new lines read the key, read 1234567 with std::from_chars, see the closing brace at the end of the text and return the same single pair. An empty object, {}, returns at once with no parameters.

The cases it refuses are those where a shortcut would change the result. For {"stage":3000000000}, from_chars reports that the number is out of range for int, so the text goes to the document parse, whose get<int> narrows it as it does today. A fraction such as 1.5 stops at the point, which is neither a comma nor a brace, and the fallback then skips that value because it is not an integer. from_chars would read 007 as 7 although JSON forbids leading zeros, so I check for that explicitly, and the row still gives no parameters. A repeated key is refused too, because the document's rule about the last value has to apply.

The strict reader may have stored some pairs before it declines, so ParseParams clears the vector before it falls back. Without that, {"a":1,"b":"x"} would return a twice. Null text never reaches the strict reader and still takes the path that parses "{}".

In Append only the construction of the local params string changes. That string still lives until the statement has been stepped, which the SQLITE_STATIC bindings require. The schema and the stored text stay the same, so rows written earlier should take the fast path whenever their keys are plain. I also want the comment at the top to say that there are two routes, since a later reader could otherwise take the library calls for leftovers.

Tests should pin equality rather than speed. AnalyticsEventsTest already compares ToJson with an exact string that has an empty time, the value 1.5 and one parameter, and that string must still come out. Useful additions would be a name containing a quote, a non-ASCII key, the value 1.0, a repeated parameter, and the smallest and largest int, each appended and read back. Rows with whitespace, an oversized number, a leading zero or a truncated object would check that the fallback still decides.

@@ -3,11 +3,16 @@
  * of logging. The constructor opens the file or falls back to memory, and Open prepares four
  * statements that the other methods reuse by binding, stepping and resetting. A reader takes a
  * batch with Oldest and later passes its last number to RemoveThrough, so rows survive until they
- * are confirmed or pushed out by the cap.
+ * are confirmed or pushed out by the cap. JSON for the usual events, with plain ASCII text and int
+ * parameters, is written and read directly; the JSON library handles whatever is less usual.
  */
 #include "platform/analytics/Outbox.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +27,64 @@
     "CREATE TABLE IF NOT EXISTS analytics_outbox(seq INTEGER PRIMARY KEY AUTOINCREMENT,"
     " time TEXT NOT NULL, name TEXT NOT NULL, value REAL, params TEXT NOT NULL)";
 
-// The ordered type keeps insertion order. A repeated key keeps its first place and takes the last
-// value: a=1, b=2, a=3 becomes {"a":3,"b":2}.
-std::string ParamsJson(const std::vector<std::pair<std::string, int>>& params) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : params) j[k] = v;
-    return j.dump();
+// Printable ASCII that stands for itself inside a JSON string.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Plain text only needs its quotes; the library does the escaping and the UTF-8 check of the rest.
+void AppendString(std::string& out, const std::string& s) {
+    if (std::all_of(s.begin(), s.end(), IsPlain))
+        out.append(1, '"').append(s).append(1, '"');
+    else
+        out += nlohmann::ordered_json(s).dump();
+}
+
+// Keeps the given order. A repeated key keeps its first place and takes the last value: a=1, b=2,
+// a=3 becomes {"a":3,"b":2}.
+void AppendParams(std::string& out, const std::vector<std::pair<std::string, int>>& params) {
+    out += '{';
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        auto sameKey = [&](const auto& p) { return p.first == it->first; };
+        if (std::any_of(params.begin(), it, sameKey)) continue;
+        if (it != params.begin()) out += ',';
+        AppendString(out, it->first);
+        out += ':';
+        out += std::to_string(std::find_if(params.rbegin(), params.rend(), sameKey)->second);
+    }
+    out += '}';
+}
+
+// Reads the form AppendParams writes for plain keys, such as {"a":1,"b":-2}, without building a
+// document. Any other text, valid or not, gives false and may leave some pairs in `out`.
+bool ParsePlainParams(const char* p, std::vector<std::pair<std::string, int>>& out) {
+    const char* end = p + std::strlen(p);
+    if (*p++ != '{') return false;
+    if (*p == '}') return p[1] == '\0';
+    while (true) {
+        if (*p++ != '"') return false;
+        const char* key = p;
+        while (IsPlain(*p)) ++p;
+        std::string name(key, p);
+        if (*p++ != '"' || *p++ != ':') return false;
+        const char* digits = *p == '-' ? p + 1 : p;
+        int value = 0;
+        auto [next, ec] = std::from_chars(p, end, value);
+        // from_chars takes leading zeros, which JSON does not allow.
+        if (ec != std::errc() || (*digits == '0' && next - digits > 1)) return false;
+        for (const auto& param : out)
+            if (param.first == name) return false;
+        out.emplace_back(std::move(name), value);
+        if (*next == '}') return next[1] == '\0';
+        if (*next != ',') return false;
+        p = next + 1;
+    }
 }
 
 // Null or malformed text gives no parameters, and values that are not integers are skipped, so one
 // damaged row does not stop a batch.
 std::vector<std::pair<std::string, int>> ParseParams(const char* text) {
     std::vector<std::pair<std::string, int>> out;
+    if (text && ParsePlainParams(text, out)) return out;
+    out.clear();
     auto j = nlohmann::ordered_json::parse(text ? text : "{}", nullptr, false);
     if (!j.is_object()) return out;
     for (auto& [k, v] : j.items())
@@ -50,19 +101,18 @@
 }  // namespace
 
 std::string OutboxEvent::ToJson() const {
-    nlohmann::ordered_json j;
-    j["seq"] = seq;
-    j["time"] = time;
-    j["name"] = name;
-    // A missing value is written as an explicit null, so the key is present either way.
-    if (value)
-        j["value"] = *value;
-    else
-        j["value"] = nullptr;
-    nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : params) p[k] = v;
-    j["params"] = p;
-    return j.dump();
+    std::string out = R"({"seq":)" + std::to_string(seq) + R"(,"time":)";
+    AppendString(out, time);
+    out += R"(,"name":)";
+    AppendString(out, name);
+    // A missing value is written as an explicit null, so the key is present either way. The library
+    // formats the number: it writes 1.0 where std::to_chars would write 1.
+    out += R"(,"value":)";
+    out += value ? nlohmann::ordered_json(*value).dump() : "null";
+    out += R"(,"params":)";
+    AppendParams(out, params);
+    out += '}';
+    return out;
 }
 
 AnalyticsOutbox::AnalyticsOutbox(const std::string& databasePath, int64_t cap) : cap(cap) {
@@ -121,7 +171,8 @@
 
 int64_t AnalyticsOutbox::Append(const OutboxEvent& e) {
     if (!insert) return 0;
-    std::string params = ParamsJson(e.params);
+    std::string params;
+    AppendParams(params, e.params);
     // SQLITE_STATIC means SQLite does not copy the text, so the event and the local params string
     // must outlive the step. The bindings are cleared afterwards to leave no pointers behind.
     sqlite3_bind_text(insert, 1, e.time.data(), int(e.time.size()), SQLITE_STATIC);
